The log tests can pass although lines are lost or repeated. With many threads logging, a line written twice to standard output goes unnoticed, and the sink's lines are only counted, so one missing line and one doubled line cancel out. The sink replacement test adds up identical lines in the same way, ignores standard output, and may finish every replacement before the other thread logs anything. Long lines are never checked at the sink. These tests should confirm that each expected line arrives exactly once and whole, on both outputs, with replacements spread across the logging.

The log promises two deliveries for every line: the prefixed text on standard output and the bare text at the installed sink. The tests for threads and for sink replacement exist to show that neither delivery drops or repeats a line. Their present comparisons are weaker than their comments claim, so I treat this as a fault in the tests' own logic.

In LinesFromManyThreadsNeverInterleave, the lines found on standard output go into a std::set named written, which is compared with the set expected. That finds a missing or mixed line, but a repeated line collapses into one element. The comment admits that a set hides duplicates and points to the sink count as the separate check. However, that count covers only the sink and says nothing about repetition on standard output.

The sink count has a gap of its own, because it compares captured.lines.size() with expected.size(). Suppose the sink gets "t0 i5 aaa…" twice and never gets "t0 i6 aaa…". The vector still holds 1600 entries, so 1600 equals 1600 and the test passes. Garbled sink text would pass too, since nobody looks at the strings. The statement that each of the 1600 lines arrived once does not follow from the number 1600.

A std::multiset fixes both sides. The threads finish their lines in no fixed order, so I need a comparison that ignores order but keeps multiplicity. In the example above, the multiset built from captured.lines has "t0 i5 aaa…" twice and lacks "t0 i6 aaa…", so it differs from expected and the test fails. A line doubled on standard output now fails in the same way. Sorting two vectors would work as well, but the multiset needs no extra step and stays close to the container already in use.

SinkCanBeReplacedWhileOtherThreadsLog has the cancelling problem in a purer form. Every line is the text "x", and the only check is that first.lines.size() plus second.lines.size() equals 2000. If one switch loses a line and another switch delivers a line twice, the sum is still 2000. The comment says that either fault would change the sum, which is true only when the two do not offset each other. Since the lines are identical, no closer look at the vectors could tell them apart.

Numbering the lines solves this. With "line 57" missing and "line 58" doubled, the old sum stays at 2000, while the combined multiset of both sinks no longer matches the 2000 expected strings. The captured standard output, which the test currently throws away, also becomes useful. A single thread logs here, so the output must contain "line 0" to "line 1999" in exactly that order, and a plain vector comparison checks loss, repetition and order together.

The second weakness of this test is its timing. The main thread starts the logger and then runs 200 setLogSink calls with nothing to tie them to the logger's progress. Starting a thread takes time, so all 200 calls may be over before the first line is logged. In that case the first sink, installed by round 199, receives everything, the sum is 2000, and no replacement has happened during logging at all.

I considered letting the main thread switch sinks until the logger reports that it is done. That would tie the two together, but the number of switches would depend on the scheduler, and a tight loop of setLogSink calls could hold the logger back if both probably contend for the same lock. I prefer a fixed amount of work with mutual waiting: 200 blocks of ten lines, with one switch in each block. The totals of 200 switches and 2000 lines stay as they are.

Two atomic counters carry the waiting. Switch i waits until logged exceeds i * kBlock, which means that the first line of block i is finished. The logger starts the first line of a block only when switched has reached that block's number. The remaining nine lines of the block are free to run at the same time as the switch, so the race that the test is meant to provoke can still occur. Neither thread can block the other for good. The first line of block 0 needs no switch, and each later wait depends only on a step that the other thread is already free to take.

This order also permits a check that was impossible before. No switch can run during the first line of a block, so the sink for that line is known. Block 0 uses the first sink, installed before the thread starts. Block 1 uses the second sink, installed by round 0, and the sinks alternate from there. Line 10 must therefore be in second.lines exactly once, and line 20 in first.lines. An implementation that ignored setLogSink after the first call would pass the old sum, but it fails here at block 1.

Both threaded tests now need to split the captured output into lines, so that loop belongs in one helper, splitOutput. It keeps the ASSERT_EQ on the prefix, because a line shorter than the prefix would make substr throw. A fatal assertion needs a function that returns void, so the lines come back through a pointer and the callers use ASSERT_NO_FATAL_FAILURE to stop after such a failure. The check for text after the last line end moves along with the loop and therefore covers the replacement test too.

LongLinesAreWrittenWhole has a smaller gap of the same kind. It compares standard output for lengths 1023, 1024 and 5000 but installs no sink, so a text cut short only on its way to the sink would pass. According to the log header, the sink receives each line without the prefix and newline, and no length limit is mentioned. I install a Captured object and compare its whole vector after each length, which shows a cut, missing or repeated line at once. The object lives outside the loop, so the sink's pointer stays valid between rounds.

Only the tests' expectations become stricter, and the header already promises everything they ask for. The sink runs on the logging thread, as the comment on Captured says, so every sink call is finished once the threads are joined, and the vectors can be read without the mutex. The work needs <algorithm> for std::count and <atomic> for the counters, while std::multiset comes from <set>, which the file must already include for std::set.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,6 +42,21 @@
     }
 };
 
+// Splits captured standard output into its lines and strips the prefix from each. The lines come
+// back through a pointer because ASSERT_EQ needs a function that returns void.
+void splitOutput(const std::string& out, std::vector<std::string>* lines) {
+    const std::string prefix = "[quorin] ";
+    size_t start = 0;
+    // Each step takes the text up to the next line end and continues one character after it.
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 60);
+        lines->push_back(line.substr(prefix.size()));
+    }
+    // Text after the last line end would leave start short of the full size.
+    EXPECT_EQ(start, out.size());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // The test's Captured object is gone by now, and a later log line would write through the
@@ -63,11 +80,16 @@
 }
 
 TEST_F(LogTest, LongLinesAreWrittenWhole) {
+    Captured captured;
+    setLogSink(&Captured::sink, &captured);
+    std::vector<std::string> expected;
     for (size_t length : {1023u, 1024u, 5000u}) {
         const std::string body(length, 'q');
         testing::internal::CaptureStdout();
         log("%s", body.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[quorin] " + body + "\n") << length;
+        expected.push_back(body);
+        EXPECT_EQ(captured.lines, expected) << length;
     }
 }
 
@@ -90,41 +112,59 @@
     // have been joined.
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         const std::string filler(300 + t * 37, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) expected.insert(format("t%d i%d %s", t, i, filler.c_str()));
     }
-    std::set<std::string> written;
-    size_t start = 0;
-    // Each step takes the text up to the next line end and continues one character after it.
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = out.substr(start, end - start);
-        ASSERT_EQ(line.rfind("[quorin] ", 0), 0u) << line.substr(0, 60);
-        // The prefix "[quorin] " is 9 characters long.
-        written.insert(line.substr(9));
-    }
-    // Text after the last line end would leave start short of the full size.
-    EXPECT_EQ(start, out.size());
-    EXPECT_EQ(written, expected);
-    // A set hides duplicates, so the count of sink lines shows separately that each of the 1600
-    // lines arrived once.
-    EXPECT_EQ(captured.lines.size(), expected.size());
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(splitOutput(out, &written));
+    // The threads log in no fixed order, so only the order is ignored. A multiset keeps
+    // duplicates, so each of the 1600 lines must have arrived exactly once on both sides.
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(captured.lines.begin(), captured.lines.end()), expected);
 }
 
 TEST_F(LogTest, SinkCanBeReplacedWhileOtherThreadsLog) {
+    // One switch falls into each block of ten lines.
+    constexpr int kSwitches = 200, kBlock = 10, kLines = kSwitches * kBlock;
     Captured first, second;
+    // Finished lines and finished switches, by which the two threads wait for each other.
+    std::atomic<int> logged{0}, switched{0};
     setLogSink(&Captured::sink, &first);
     testing::internal::CaptureStdout();
-    std::thread logger([] {
-        for (int i = 0; i < 2000; ++i) log("x");
+    std::thread logger([&] {
+        for (int i = 0; i < kLines; ++i) {
+            // A block starts only after the switch of the block before it.
+            while (switched.load() < i / kBlock) std::this_thread::yield();
+            log("line %d", i);
+            logged.store(i + 1);
+        }
     });
     // The last round, 199, is odd and leaves the first sink in place for the lines still to come.
-    for (int i = 0; i < 200; ++i) setLogSink(&Captured::sink, (i % 2) ? &first : &second);
+    for (int i = 0; i < kSwitches; ++i) {
+        // Only the first line of the block must be finished; the other nine may race the switch.
+        while (logged.load() <= i * kBlock) std::this_thread::yield();
+        setLogSink(&Captured::sink, (i % 2) ? &first : &second);
+        switched.store(i + 1);
+    }
     logger.join();
-    testing::internal::GetCapturedStdout();
-    // A line lost or delivered twice during a switch would change the sum.
-    EXPECT_EQ(first.lines.size() + second.lines.size(), 2000u);
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(splitOutput(testing::internal::GetCapturedStdout(), &written));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(format("line %d", i));
+    // A single thread logs, so standard output has the lines in order.
+    EXPECT_EQ(written, expected);
+    // The lines are numbered, so a lost line and a repeated one cannot cancel out.
+    std::multiset<std::string> received(first.lines.begin(), first.lines.end());
+    received.insert(second.lines.begin(), second.lines.end());
+    EXPECT_EQ(received, std::multiset<std::string>(expected.begin(), expected.end()));
+    // No switch can run during the first line of a block, so the sink of that line is known.
+    for (int block = 0; block < kSwitches; ++block) {
+        const auto& lines = (block % 2) ? second.lines : first.lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected[block * kBlock]), 1) << block;
+    }
 }
 
 TEST(PassCount, CountPassAdvancesTheCounter) {
